`tractmorph-host validate` mishandles the options that take a number. On Windows, `--seed` refuses any number it is given, while its error message asks for one in 0..4294967295, so a run cannot be repeated there with a chosen seed. The common `--seed=7` spelling is rejected on every platform as an unknown option.

Make the full documented seed range work wherever the tool builds. Accept `--seed=N` and `--strictness=N` beside the two-word form, and mention the joined form in the usage text. The two-word form, the ranges, the "needs a number" messages and exit code 2 must stay as they are.

The Windows failure comes from the type `long`. `parseNumber` takes its bounds as `long`, and the seed's upper bound is written `0xFFFFFFFFL`. On 64-bit Linux `long` has 64 bits and the bound is 4294967295, as intended. On Windows `long` has 32 bits, so the literal becomes an `unsigned long`, and passing it as `long high` turns it into -1. The test `v < low || v > high` then asks for a number that is at least 0 and at most -1, which no number satisfies.

Take `--seed 7` on Windows. Under the present lines `strtol` returns 7, `high` is -1, 7 is greater than -1, and the user reads that `--seed` needs a number 0..4294967295 although 7 is one. With 64-bit bounds `high` is 4294967295, 7 passes both comparisons, and `s.seed` becomes 7. On Linux the same words already work and give the same seed as before.

Correcting the bound alone is not enough. If I only clamped it to what a 32-bit `long` can hold, `strtol` would still saturate at 2147483647 on Windows, and the upper half of the seed range would be out of reach or silently turned into another seed. The parsed value, both bounds and the output therefore all have to be `long long`, with `strtoll` doing the conversion. The standard guarantees at least 64 bits for that type, so one piece of code covers both platforms without a conditional. Text too long even for 64 bits saturates far outside both ranges and is still refused.

The second gap is the spelling. An argument such as `--seed=7` equals neither option name, so it falls through to the branch for arguments that begin with a dash and ends as an unknown option with exit code 2. Many command-line tools accept the joined form, and a user who types it here is told that the option does not exist, which is misleading because only the spelling is unfamiliar.

I could patch this into the existing branch, but that branch already compares `a` with `--seed` four times after its own condition: for the low bound, for the high bound, for the message and for the assignment. Every one of those comparisons would have to use a split-off name instead. I prefer a small table with one row per numeric option, holding its name, its range and the function that stores the value in `Settings`. The range then stands in one place, and the error message is printed from the same numbers that the check uses, so the two cannot disagree. For both options the resulting text is identical to today's: 1..10 and 0..4294967295.

Splitting needs some care, because a plug-in path may contain an equals sign as well. I cut the argument at the first `=` only to look up the name, and I leave `a` itself untouched. For `my=plugin.so` the name is `my`, no row matches, and the later branches still see the whole argument and take it as the path. `--help` is compared in full, so `--help=x` stays an unknown option, and so does a misspelt `--sede=7`, which the message repeats exactly as typed.

For the value there are two sources. If the argument holds an `=`, the value is the text after it and the next argument is left alone, so `--seed=7 plugin.so` keeps `plugin.so` as the path. Otherwise the value is the next argument, and the index steps over it as it does now. When the option stands last and has no next argument, the value stays empty. `parseNumber` already refuses empty text, so this case needs no error path of its own, and `--seed=` with nothing after the sign lands in the same refusal.

As an example of the joined form, `--strictness=12` is an unknown option today. With the table, the name is `--strictness` and the value is 12, which exceeds 10, so the user reads that `--strictness` needs a number 1..10. The exit code is 2 in both cases, which matches the usage-error code that the declaration of `runValidator` promises. `--strictness=3` stores 3 and goes on to the next argument.

The usage text gains a second line about the joined form. It is printed for `--help` and after each usage error that shows `kUsage`, so a script that compares this output literally would notice the extra line. The comment in `parseNumber` that names `strtol` has to name `strtoll`, since its remark about where `end` stops now describes that function.

A test should pin down that `--seed 4294967295` and `--seed=4294967295` are both accepted and that 4294967296 is refused, ideally in a Windows build as well, because the present fault does not appear where `long` has 64 bits. It should also cover `--seed=`, `--seed` in last place, `--seed=12x` and a path with an equals sign in it. The refusals can be checked through exit code 2 without loading any plug-in. The accepted cases can name a file that does not exist, which should get past the arguments and fail at loading instead.

@@ -17,20 +17,46 @@
 
 // Goes to standard output for --help, which exits 0, and to standard error after a usage error,
 // which exits 2.
-const char* kUsage = "usage: tractmorph-host validate PLUGIN [--strictness 1..10] [--seed N]\n";
+const char* kUsage =
+    "usage: tractmorph-host validate PLUGIN [--strictness 1..10] [--seed N]\n"
+    "       an option and its number may also be joined by '=', as in --seed=7\n";
 
 // Decimal text to a number within low..high. `out` is written on success alone, so a caller's
 // value survives a refusal.
-bool parseNumber(const std::string& text, long low, long high, long& out)
+// long long, because long has 32 bits on Windows and cannot hold the largest seed.
+bool parseNumber(const std::string& text, long long low, long long high, long long& out)
 {
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // strtol leaves `end` at the first character it could not use, so "12x" stops at the x and is
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // strtoll leaves `end` at the first character it could not use, so "12x" stops at the x and is
     // refused. An empty text would end at its terminator and read as 0, hence the separate test.
     if (text.empty() || *end != '\0' || v < low || v > high)
         return false;
     out = v;
     return true;
+}
+
+// An option that takes a number: the range it accepts and the setting it fills.
+struct NumberOption {
+    const char* name;
+    long long low;
+    long long high;
+    void (*store)(Settings& s, long long v);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--strictness", 1, 10, [](Settings& s, long long v) { s.strictness = static_cast<int>(v); }},
+    {"--seed", 0, 0xFFFFFFFFLL, [](Settings& s, long long v) { s.seed = static_cast<uint32_t>(v); }},
+};
+
+// The option of exactly this name, or null.
+const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,27 +66,29 @@
     Settings s;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        long v = 0;
+        // The name ends at the first '='; without one it is the whole argument. It serves the
+        // lookup of number options alone, as a plug-in path may hold a '=' too.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         if (a == "--help" || a == "-h") {
             std::printf("%s", kUsage);
             return 0;
         }
-        if (a == "--strictness" || a == "--seed") {
-            // The bound on i is tested first, so an option in last place never reads past the
-            // arguments.
-            if (i + 1 >= args.size() ||
-                !parseNumber(args[i + 1], a == "--seed" ? 0 : 1, a == "--seed" ? 0xFFFFFFFFL : 10, v)) {
-                std::fprintf(stderr, "tractmorph-host validate: %s needs %s\n%s", a.c_str(),
-                             a == "--seed" ? "a number 0..4294967295" : "a number 1..10", kUsage);
+        if (const NumberOption* option = findNumberOption(name)) {
+            // An option in last place without a '=' leaves the text empty, which parseNumber
+            // refuses.
+            std::string text;
+            if (equals != std::string::npos)
+                text = a.substr(equals + 1);
+            else if (i + 1 < args.size())
+                text = args[++i];   // steps over the value, or the next round takes it for the path
+            long long v = 0;
+            if (!parseNumber(text, option->low, option->high, v)) {
+                std::fprintf(stderr, "tractmorph-host validate: %s needs a number %lld..%lld\n%s",
+                             option->name, option->low, option->high, kUsage);
                 return 2;
             }
-            if (a == "--seed")
-                s.seed = static_cast<uint32_t>(v);
-            else
-                s.strictness = static_cast<int>(v);
-            // Steps over the option's value, which would otherwise be taken for the plug-in path
-            // in the next round.
-            ++i;
+            option->store(s, v);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "tractmorph-host validate: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
